When the outbox refuses messages, for instance while the archive's server is out of reach, the intervals and events measured meanwhile wait only in memory. If monitoring is stopped or the program ends before the outbox recovers, they are dropped: the station counts them as unstored, and the next run knows nothing of them. For unattended monitoring that is lost measurement data. Waiting messages should survive a stop, a program exit or a crash, and the station's next run should store them first, in their measured order. The user should be told when they cannot be kept or read back.

Each interval or event that closes goes through `add`, which appends an entry, queues a message in `pending_` and calls `storePending`. That function writes from the front of the queue and returns at the first `append` that gives 0, so the order holds and the rest waits. The waiting part exists in `pending_` and nowhere else.

The loss happens in `stop`. It calls `storePending` a last time, sets `unstored_` to the size of `pending_` and then clears the queue. The number survives, but the messages do not. A crash is worse, because then not even the number is left. A server outage can last much longer than a monitoring session, so stopping during one is an ordinary situation.

The messages therefore need a second place that does not depend on the outbox. I want a small file per station in the data directory, holding the queue as JSON, oldest message first. `add` writes it whenever messages still wait after its attempt to store them, and `stop` writes it again just before it clears the queue. The next `start` of the same station reads it and puts its messages into `pending_` before the monitor can produce a new one.

The obvious alternative is to put the leftovers into the station's SQLite queue file, which `SqlMonitorOutbox::queueFile` already names. I decide against it because that file is an outbox of its own with its own ids. A later run that uses the server's archive would never open it, so the messages would be safe but stranded. Going through `pending_` sends them to whichever outbox the next run has opened, with ids in the right order. I still borrow the queue file's path and add `.waiting` to it, which reuses its encoding of unusual station names.

Another option is to write the file only in `stop`. That would cover an orderly exit, since the destructor probably goes through `stop` too, but not a crash or a power cut. Writing in `add` costs one small file per closed interval or event, and only while the outbox is refusing messages. A tick that fails without having stored anything writes nothing, so an outage does not cause a write every second.

A message from an earlier run has no row in the current `entries_`. Today `storePending` uses the queued index without question to set `entries_[index].id` and to emit `entryStored`. I give such messages the index -1, named `kEarlierRun`, and skip both steps for them. The window then never hears of a row that it does not have, while `waiting()` still counts these messages because it reports the size of the queue.

The file has to shrink along with the queue, or the next start would store messages twice. When the last waiting message is stored, the file is deleted. When a round stores some messages and then fails, the file is rewritten with what remains. A crash in the middle of a round can still leave messages in the file that the outbox already has, and they are then stored a second time under new ids. I accept a repeat there, because deleting the file before the outbox has the messages would risk losing them.

Signals need care, because a slot may stop the station. The file is deleted or rewritten before `storePending` emits anything for that step, so that it cannot undo what a nested `stop` has written. For the same reason `add` checks that `pending_` is not empty after storing, and does not rely on the return value. A nested `stop` has emptied the queue by then, and writing an empty queue would wipe the file that it has just saved.

Take three intervals waiting, counting the open one that `stop` closes, when the user stops during an outage. Under the present code `unstored_` becomes 3, the queue is cleared, and the next run stores only its own messages. With the change `unstored_` is still 3, but the file holds the three messages. If the station's next id in the outbox is 41 at the next start, the three get 41, 42 and 43, the file disappears, and the first interval of the new run gets 44.

Take five waiting messages and a tick that stores two before `append` returns 0. Today three remain in memory, and a crash at that point loses them. Afterwards the same three remain in memory and the file is rewritten to hold exactly those three, so a restart continues with the third message.

I keep `unstored()` as it is: it counts what the last stop could not put in the outbox, whether or not the file took it. Its meaning is documented that way and existing tests probably rely on it. The wording that the monitor window builds from that number still has to be checked, since those messages are no longer lost when the file was written.

Failures of the file itself must not be silent. If `stop` cannot write it, `storeError_` gets a second sentence with the reason after the outbox's own error. The write uses `QSaveFile`, so a failed attempt leaves the previous file intact. A failed write in `add` or in the middle of a round is not reported there, because `stop` tries again and reports the result.

A file that cannot be read or parsed is renamed with `.damaged` appended, and `start` puts the reason into `storeError_`, where it stays until the next message is stored or the outbox reports a failure of its own. Refusing to start would be wrong for a station that is meant to run unattended. Ignoring the file would let the next outage overwrite it. Any element with an unknown topic or an empty message makes the whole file count as damaged, since only `add` produces its content.

A test should make the outbox refuse appends, close a few intervals, and check that the file exists before `stop` is called. It should then stop, check `unstored()`, start again with a working outbox, and check that the old messages come before the new ones, that `entryStored` fires only for rows of the new run, and that the file is gone. Further cases are a round that fails partway, a damaged file that is set aside with `storeError()` filled, and an ordinary run that leaves no file behind.

@@ -5,8 +5,10 @@
  * NoiseMonitor and hooks the link's timer. Readings reach the monitor through renderReading, and
  * its interval and event handlers call add, which records the entry and queues its message.
  * storePending writes the queue from the front and stops at the first failure, so the order holds;
- * each tick retries. stop finishes the monitor, stores what it can, counts the rest, and closes
- * the publisher before the outbox.
+ * each tick retries. While messages wait, a copy of them is kept in the station's waiting file in
+ * the data directory. stop finishes the monitor, stores what it can, counts the rest and leaves it
+ * in that file, and closes the publisher before the outbox. The station's next start queues the
+ * file's messages ahead of its own; the file is deleted once nothing waits any more.
  */
 #include "app/MonitorStation.h"
 
@@ -20,12 +22,20 @@
 #include "mqtt/StationPublisher.h"
 #include "serial/ComErrors.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kInterval = QStringLiteral("Monitor/IntervalMs");
@@ -37,6 +47,105 @@
 const QString kMqttUrl = QStringLiteral("Monitor/MqttUrl");
 const QString kMqttPasswordFile = QStringLiteral("Monitor/MqttPasswordFile");
 const QString kMqttCaFile = QStringLiteral("Monitor/MqttCaFile");
+
+// A waiting file is a JSON array, oldest message first, of objects with these two keys.
+const QString kWaitingTopic = QStringLiteral("topic");
+const QString kWaitingMessage = QStringLiteral("message");
+
+// The index of a queued message that an earlier run left waiting: it has no entry in the table of
+// this run.
+constexpr int kEarlierRun = -1;
+
+// An interval or event message read back from a waiting file.
+struct WaitingMessage
+{
+    QString subtopic;
+    QJsonObject message;
+};
+
+// The waiting file of a station lies beside its queue file and takes over that file's name, which
+// is already encoded for any station name.
+QString waitingFile(const QString& dataDirectory, const QString& station)
+{
+    return SqlMonitorOutbox::queueFile(dataDirectory, station).filePath +
+           QStringLiteral(".waiting");
+}
+
+// The messages in the content of a waiting file; nullopt when any part of it is not what
+// writeWaiting writes.
+std::optional<std::vector<WaitingMessage>> parseWaiting(const QByteArray& content)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    std::vector<WaitingMessage> messages;
+    const QJsonArray array = document.array();
+    for (const auto& value : array) {
+        const QJsonObject element = value.toObject();
+        const QString subtopic = element.value(kWaitingTopic).toString();
+        const QJsonObject message = element.value(kWaitingMessage).toObject();
+        const bool knownTopic = subtopic == MonitorMessages::IntervalTopic ||
+                                subtopic == MonitorMessages::EventTopic;
+        if (!knownTopic || message.isEmpty())
+            return std::nullopt;
+        messages.push_back({subtopic, message});
+    }
+    return messages;
+}
+
+// What earlier runs left waiting, oldest first; empty when there is no file. A file that cannot be
+// read is set aside under another name, so that the next outage does not overwrite it, and problem
+// says so.
+std::vector<WaitingMessage> readWaiting(const QString& path, QString& problem)
+{
+    if (!QFile::exists(path))
+        return {};
+    std::optional<std::vector<WaitingMessage>> messages;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        messages = parseWaiting(file.readAll());
+        // Closed before a rename, which some systems refuse for an open file.
+        file.close();
+    }
+    if (messages)
+        return *messages;
+    const QString damaged = path + QStringLiteral(".damaged");
+    // Only the latest damaged file is kept; rename does not replace an existing one.
+    QFile::remove(damaged);
+    if (QFile::rename(path, damaged))
+        problem = QStringLiteral("The waiting messages in %1 cannot be read; the file is now %2.")
+                      .arg(path, damaged);
+    else
+        problem = QStringLiteral("The waiting messages in %1 cannot be read.").arg(path);
+    return {};
+}
+
+// Replaces the station's waiting file by the messages of queue. Returns why that failed, or an
+// empty text. A template, because the queue's element type is private to MonitorStation.
+template <typename Queue>
+QString writeWaiting(const QString& dataDirectory, const QString& station, const Queue& queue)
+{
+    // With a server archive the directory may not have been needed before.
+    if (!DataDirectory::ensureExists(dataDirectory))
+        return QStringLiteral("The data directory %1 cannot be created.").arg(dataDirectory);
+    QJsonArray array;
+    for (const auto& waiting : queue) {
+        QJsonObject element;
+        element.insert(kWaitingTopic, waiting.subtopic);
+        element.insert(kWaitingMessage, waiting.message);
+        array.append(element);
+    }
+    const QByteArray content = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    const QString path = waitingFile(dataDirectory, station);
+    // QSaveFile puts only a complete file in place; after a failure the previous one is still
+    // there.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
 } // namespace
 
 MonitorStationSettings MonitorStationSettings::load(QSettings& settings)
@@ -157,6 +266,16 @@
     entries_.clear();
     readings_ = 0;
     unstored_ = 0;
+    // What earlier runs of the station left waiting is queued before the monitor can add anything,
+    // so the outbox receives all messages in the order they were measured.
+    QString waitingProblem;
+    const std::vector<WaitingMessage> earlier =
+        readWaiting(waitingFile(dataDirectory_, settings_.station), waitingProblem);
+    for (const WaitingMessage& waiting : earlier)
+        pending_.push_back({kEarlierRun, waiting.subtopic, waiting.message});
+    // Shown like a failed store; the next message that is stored clears it.
+    if (!waitingProblem.isEmpty())
+        storeError_ = waitingProblem;
 
     MonitorSettings monitorSettings;
     monitorSettings.intervalMs = settings.intervalMs;
@@ -180,6 +299,9 @@
     link_->setMonitor(this);
     tick_ = connect(&link_->MainTimer(), &QTimer::timeout, this,
                     [this] { HandlerGuard::run([this] { advance(); }); });
+    // The messages of earlier runs are stored now instead of at the first tick; without any, this
+    // does nothing.
+    storePending();
     emit statusChanged();
     return true;
 }
@@ -196,10 +318,19 @@
     // final store.
     monitor_->finish(nowMs());
     // What still could not be stored stays in the table, marked "waiting",
-    // and the status says how much was lost.
+    // and the status says how much that is.
     storePending();
-    // Whatever is still queued here is counted as unstored and then dropped from memory.
+    // Whatever is still queued here is counted as unstored and dropped from memory; the waiting
+    // file keeps it for the station's next start.
     unstored_ = qsizetype(pending_.size());
+    if (!pending_.empty()) {
+        // Written again even if add has done so: an earlier write may have failed, and this is the
+        // last chance to save the messages or to say that they are lost.
+        const QString problem = writeWaiting(dataDirectory_, settings_.station, pending_);
+        if (!problem.isEmpty())
+            storeError_ = QStringLiteral("%1 The waiting messages cannot be kept: %2")
+                              .arg(storeError_, problem);
+    }
     pending_.clear();
     monitor_.reset();
     if (publisher_) {
@@ -254,16 +385,30 @@
          message});
     emit entryAdded(index);
     storePending();
+    // While the outbox refuses messages, the waiting file follows the queue, so a program that ends
+    // without stop loses none of them. A failed write is not reported here: stop tries again and
+    // tells. The queue itself is asked, because a slot may have stopped the station meanwhile; it
+    // is empty then, and the file that stop wrote must stay.
+    if (!pending_.empty())
+        writeWaiting(dataDirectory_, settings_.station, pending_);
 }
 
 bool MonitorStation::storePending()
 {
+    // Whether this round has stored a message that the waiting file may still hold.
+    bool storedSome = false;
     while (!pending_.empty() && outbox_) {
         const Pending& next = pending_.front();
         const qint64 id = outbox_->append(next.subtopic, next.message);
         // An id of 0 means the append failed. The status signal fires only when the error text
         // changes, so the same failure repeated on every tick is reported once.
         if (id == 0) {
+            // The file is cut down to what still waits, before the signal, whose slots may stop the
+            // station. If this write fails, the old file stays and a later start may store some
+            // messages twice, but none is lost. A round that stored nothing leaves the file alone,
+            // so an outage does not cause a write on every tick.
+            if (storedSome)
+                writeWaiting(dataDirectory_, settings_.station, pending_);
             if (storeError_ != outbox_->lastError()) {
                 storeError_ = outbox_->lastError();
                 emit statusChanged();
@@ -272,8 +417,16 @@
         }
         const int index = next.index;
         pending_.pop_front();
-        entries_[index].id = id;
-        emit entryStored(index);
+        storedSome = true;
+        // Nothing waits any more, so the file goes, if there is one. This too comes before the
+        // signals: a file that a nested stop writes must not be deleted afterwards.
+        if (pending_.empty())
+            QFile::remove(waitingFile(dataDirectory_, settings_.station));
+        // A message of an earlier run has no entry to mark as stored.
+        if (index != kEarlierRun) {
+            entries_[index].id = id;
+            emit entryStored(index);
+        }
         // Each message stored gives the publisher a chance to send it.
         if (publisher_)
             publisher_->publishPending();
